When an access to a watched path shows up in the links test, the failure output gives it only as a raw hex mask, with a stray slash after a path watched directly. Report such accesses by their inotify event names and exact path, so a failure can be understood without decoding bits.

`events()` turns each matching inotify event into a string made of the watch path, a slash, the entry name and the mask in hex. These strings are what someone reads when an unexpected access turns up, and the mask is the part that says what happened. In hex, a read, a removal and a plain open differ only by a bit that has to be looked up in the header. The slash is also unconditional, so an event on the watched path itself, which has an empty `name`, prints as if it concerned an unnamed entry below it.

Opening a watched file `/tmp/x/outside.txt` with its own watch currently gives `/tmp/x/outside.txt/: 0x20`. It should give `/tmp/x/outside.txt: IN_OPEN`. Opening a subdirectory `outdir` of a watched `/tmp/x` sets two bits, so `/tmp/x/outdir: 0x40000020` becomes `/tmp/x/outdir: IN_OPEN|IN_ISDIR`.

I use the constants' own names rather than words such as "opened", because they can be searched for in the inotify manual and `IN_CLOSE_WRITE` stays distinct from `IN_CLOSE_NOWRITE`. The table covers the individual events that a watch can ask for, plus `IN_ISDIR`, which the kernel adds to the mask. A bit outside the table, for instance `IN_UNMOUNT`, must not vanish from the message, so `hex` stays and prints whatever is left after the named bits are cleared. That event alone gives `0x2000`.

The checks on `w.wd`, `w.only` and `IN_IGNORED` stay as they are, so the same events are recorded in the same order and only their text differs. If a file is watched both directly and through its directory, one access now produces two equal lines instead of two that differ by a slash. That is acceptable, since both describe the same access. An assertion that expects no events is unaffected by the wording, so no new case is needed.

@@ -45,7 +45,8 @@
                 for (const watch& w : watches_) {
                     if (w.wd != e->wd || (!w.only.empty() && !w.only.count(name))) continue;
                     if (e->mask & IN_IGNORED) continue;
-                    seen.push_back(w.path + "/" + name + ": 0x" + hex(e->mask));
+                    seen.push_back(w.path + (name.empty() ? "" : "/" + name) + ": " +
+                                   event_names(e->mask));
                 }
             }
         }
@@ -58,6 +59,24 @@
         std::string path;
         std::set<std::string> only;
     };
+    // The names of the events in mask, joined with "|"; bits without a name stay in hex.
+    static std::string event_names(unsigned mask) {
+        const std::pair<unsigned, const char*> names[] = {
+            {IN_ACCESS, "IN_ACCESS"}, {IN_MODIFY, "IN_MODIFY"}, {IN_ATTRIB, "IN_ATTRIB"},
+            {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+            {IN_OPEN, "IN_OPEN"}, {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"},
+            {IN_CREATE, "IN_CREATE"}, {IN_DELETE, "IN_DELETE"}, {IN_DELETE_SELF, "IN_DELETE_SELF"},
+            {IN_MOVE_SELF, "IN_MOVE_SELF"}, {IN_ISDIR, "IN_ISDIR"},
+        };
+        std::string text;
+        for (const auto& [bit, name] : names) {
+            if (!(mask & bit)) continue;
+            text += (text.empty() ? "" : "|") + std::string(name);
+            mask &= ~bit;
+        }
+        if (mask) text += (text.empty() ? "0x" : "|0x") + hex(mask);
+        return text;
+    }
     static std::string hex(unsigned v) {
         char s[16];
         std::snprintf(s, sizeof s, "%x", v);
